The whole of step 12 in the products schema sits inside the array initialiser as one long raw string, although it covers four subjects: variants, search, stock history and catalogues. It is hard to find one subject, and the list of steps cannot be read at a glance. We want each subject to stand under its own name and the list to be short. Databases have recorded these steps, so the numbers, names and SQL text must stay byte for byte the same. A piece of step 12 that does not end in a semicolon and a newline should fail the build.

The array `steps` holds two `db::migration` values, and each carries its SQL as a raw string written in place. For step 8 that is tolerable, because it creates one table and its indexes. Step 12 opens its string at `db::migration{12, ...` and closes it only at the `)sql"},` after the index on `catalogue_products`. In between, the text moves from variants to search, then to stock movements, then to catalogues. The only things that mark these moves are a blank line and an SQL comment.

This has two costs. Someone who wants the stock history has to scroll through a string in which the compiler and most editors see no structure. Someone who wants to know which steps this domain has must find the second `db::migration` far below the first one. The array is the interface of this file to the registry, and at present it is the hardest thing in the file to read.

The strongest constraint is in the comment above the array: a step keeps its number and text once it has shipped, because databases recorded it. I therefore cannot tidy the SQL, reorder it or collapse a blank line. Whether the recording is a full copy or a checksum is something I would have to check, but I do not need to know. If the bytes are identical, either form is satisfied.

The same comment rules out splitting step 12 into several numbered steps. That would change the text of step 12, and it would need version numbers that are free across the whole service. An existing database would then see a different step 12 and extra steps that try to create tables it already has. So the division has to live purely in the C++ source, and the registry must still receive one text for step 12.

The simplest way to divide a literal is to close it and open another directly after it, since adjacent literals are concatenated by the compiler. That would let me put C++ comments between the subjects, but everything would still sit inside the array initialiser and the list of steps would stay as long as it is. I prefer named constants above the array, with the array reduced to one line per step. Named arrays are not concatenated by the language, so this needs a small helper.

The helper, `join_sections`, takes references to character arrays, so each length is part of the type. It returns a `std::array<char, N>` with the contents copied one after another. It is `consteval`, so the joined text is computed during the build and nothing runs at start-up. A runtime `std::string` would be less code, but `steps` is `constexpr`, and a string built at runtime would also raise questions about initialisation order between this file and the registry.

The size needs care, because every literal's array includes its closing zero. Take two sections, `"a;\n"` and `"\nb;\n"`. Their sizes are 4 and 5, so the result has 4 + 5 + 1 - 2 = 8 elements. Seven of them are the characters of `a;`, a newline, an empty line, `b;` and a newline, and the eighth is the zero that value initialisation leaves there. Copying `Sizes - 1` characters from each section keeps the inner zeros out of the text.

The exact place of each cut matters just as much. Today the variants index ends with `WHERE sku IS NOT NULL;`, a newline, a blank line, and then the comment that starts with `-- Substring search`. That is a semicolon followed by two newlines. If the first section ends right after the first newline, and the next raw string has a newline directly after its opening parenthesis, the joined text again has a semicolon and two newlines.

The same holds before `-- Every change of stock` and before `-- Catalogues group products`, which are the other two cuts. Each of them stands at a blank line, so the usual layout of a raw string gives back the blank line without special handling. I do not want a cut anywhere else, because a section opened in the same layout would then add a newline that the shipped text does not have. The comment above the sections states this rule, since it is easy to break without noticing.

There is one mistake that I can catch cheaply. If a section loses its last semicolon, the joined SQL runs one statement into the next, and that shows up only when a fresh database is migrated. `is_finished` checks that a section ends with a semicolon and a newline, and a `static_assert` after each of the four sections applies it. It does not parse SQL and cannot tell whether a statement is correct. It only makes sure that the join falls between two statements.

I have to consider how the text reaches `db::migration`. Its SQL member is probably a `std::string_view` or a `const char*`, because a `constexpr` array at namespace scope could not hold an owning string of this length. Passing `step_12_sql.data()` works for both, provided the array ends with a zero and has none earlier. A second `static_assert` measures the text through that pointer and compares the result with the array size less one, so the view the registry gets cannot be cut short. Step 8 passes `products_sql` directly, which has the same type as the literal it replaces.

Lifetime stays simple. `step_12_sql` and `products_sql` are `constexpr` variables at namespace scope, so they live as long as the program, just as literals do. The registry copies the steps into its own vector, according to the comment on `schema()`, and those copies go on referring to the texts here. I extend that comment, because the argument now rests on the texts as well as on the array. The comment at the top of the file also has to say that step 12 is written in sections.

The order of the arguments to `join_sections` now carries meaning that used to be implied by position in one string. Variants have to come before search, because the search section puts triggers on `product_variants`. The other sections could move as far as SQLite is concerned, but the shipped text fixes the order anyway. I put that next to the joined constant, where someone might be tempted to rearrange the names.

A test should pin down that the text of step 12 is exactly what it was, ideally by comparing it with a stored copy or a checksum taken before this work. It should also pin that `schema()` still yields version 8 and then version 12 under the same names. Any test that migrates an empty database covers the SQL itself and should pass unchanged, since SQLite receives the same bytes. The failure of an unfinished section is a build error, so it needs no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Supplies the products domain's numbered schema steps: step 8 creates the products table and its
- * indexes, and step 12 adds variants, full-text search, stock history and catalogues. The registry
- * gathers these steps with every other domain's and sorts them by version, so a step's number sets
- * when it runs, not its place in this array. The search tables store no text of their own; they
+ * indexes, and step 12 adds variants, full-text search, stock history and catalogues. Step 12 is
+ * written as four sections, one for each of those subjects, which are joined at compile time into
+ * the one text that shipped. The registry gathers these steps with every other domain's and sorts
+ * them by version, so a step's number sets when it runs, not its place in the steps array. The
+ * search tables use external content: they store no text of their own and only
  * index the rows of products and product_variants, and the triggers in step 12 keep that index in
  * step with every insert, delete and change of name or SKU. Products rows may already exist when
  * step 12 runs, so its 'rebuild' indexes them once. The variant search table needs no rebuild
@@ -10,15 +12,39 @@
  */
 #include "domains/products/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel::products {
 namespace {
 
 // Each step keeps its number and text once it has shipped: databases out there recorded it.
 // A change is a new step with the next free number of the whole service.
-constexpr std::array steps{
-    db::migration{8, "products", R"sql(
+//
+// A long step is written as several sections, each a raw string about one subject. Dividing a
+// shipped text must not change a byte of it, so a section begins only where the text has a blank
+// line: the newline right after the opening of the section's raw string is that blank line.
+
+// True when a section ends with a semicolon and a newline, so that the next section can follow
+// it without running into its last statement.
+constexpr bool is_finished(std::string_view section) { return section.ends_with(";\n"); }
+
+// Joins the sections of one step into the single text that the registry gets. The sections are
+// copied as they stand, in the order given, with nothing put between them. The result ends with
+// a zero, so its data() can be used wherever a string literal could.
+template <std::size_t... Sizes>
+consteval auto join_sections(const char (&... sections)[Sizes]) {
+  // Every literal counts its own closing zero, and the joined text needs just one.
+  std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> text{};
+  char* out = text.data();
+  ((out = std::copy_n(sections, Sizes - 1, out)), ...);
+  return text;
+}
+
+// Step 8, whole: the products table and its indexes.
+constexpr char products_sql[] = R"sql(
 -- What a business sells. Variants come later in tables of their own; a product's price and
 -- stock stand for its only variant until then.
 CREATE TABLE products (
@@ -45,8 +71,10 @@
 CREATE INDEX products_by_name ON products(organization_id, name COLLATE NOCASE);
 CREATE INDEX products_by_availability
   ON products(organization_id, availability, name COLLATE NOCASE);
-)sql"},
-    db::migration{12, "product variants, stock movements and catalogues", R"sql(
+)sql";
+
+// Step 12, variants: the table, its index by product and its SKU index.
+constexpr char variants_sql[] = R"sql(
 -- Variants, each with its own SKU, price and stock. A product that has variants counts as
 -- its stock the sum of theirs: the service keeps products.stock_quantity equal to that sum
 -- in the transaction of every variant change, so every reader of products agrees.
@@ -69,7 +97,13 @@
 -- checks across both tables, each table's index keeps its own rows apart.
 CREATE UNIQUE INDEX product_variants_by_sku
   ON product_variants(organization_id, sku COLLATE NOCASE) WHERE sku IS NOT NULL;
-
+)sql";
+static_assert(is_finished(variants_sql));
+
+// Step 12, search: one search table for products and one for variants, each followed by the
+// triggers that keep it in step. Only products can have rows by now, so only its search table
+// is rebuilt.
+constexpr char search_sql[] = R"sql(
 -- Substring search over names and SKUs (three characters or more) of products and variants.
 CREATE VIRTUAL TABLE products_search USING fts5(
   name, sku, content = 'products', content_rowid = 'seq', tokenize = 'trigram');
@@ -101,7 +135,11 @@
   VALUES ('delete', old.seq, old.name, old.sku);
   INSERT INTO product_variants_search (rowid, name, sku) VALUES (new.seq, new.name, new.sku);
 END;
-
+)sql";
+static_assert(is_finished(search_sql));
+
+// Step 12, stock history: the movements table and its index by product.
+constexpr char stock_movements_sql[] = R"sql(
 -- Every change of stock, as it happened. The variant is a copy (id and name), not a
 -- reference, so the history outlives a variant that was removed.
 CREATE TABLE product_stock_movements (
@@ -119,7 +157,11 @@
   created_at      TEXT NOT NULL
 );
 CREATE INDEX product_stock_movements_of_product ON product_stock_movements(product_id, seq);
-
+)sql";
+static_assert(is_finished(stock_movements_sql));
+
+// Step 12, catalogues: the catalogues themselves and the products that each one holds.
+constexpr char catalogues_sql[] = R"sql(
 -- Catalogues group products in an order of their own, for sharing with customers.
 CREATE TABLE catalogues (
   seq             INTEGER PRIMARY KEY,
@@ -141,13 +183,28 @@
   PRIMARY KEY (catalogue_id, product_id)
 ) WITHOUT ROWID;
 CREATE INDEX catalogue_products_by_product ON catalogue_products(product_id);
-)sql"},
+)sql";
+static_assert(is_finished(catalogues_sql));
+
+// The whole text of step 12, in the order that shipped. The order matters to SQLite too: the
+// search section puts triggers on product_variants, which the variants section creates.
+constexpr auto step_12_sql =
+    join_sections(variants_sql, search_sql, stock_movements_sql, catalogues_sql);
+
+// The step gets the text by pointer, so the only zero in it has to be the one at its end.
+static_assert(std::string_view{step_12_sql.data()}.size() == step_12_sql.size() - 1);
+
+// The steps of this domain, one line each; their texts stand above.
+constexpr std::array steps{
+    db::migration{8, "products", products_sql},
+    db::migration{12, "product variants, stock movements and catalogues", step_12_sql.data()},
 };
 
 }  // namespace
 
-// The span points into a constexpr array of static lifetime, so it stays valid after return. The
-// registry copies each step out of it into its own vector before sorting them by version.
+// The span points into a constexpr array of static lifetime, and the steps in it refer to texts of
+// static lifetime, so all of it stays valid after return. The registry copies each step out of it
+// into its own vector before sorting them by version; the copies still refer to the texts here.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::products
